When the disk or file system fails a read, Read and ReadLine return 0, as at the end of the file, so a caller takes truncated data for complete. They should return -1 once no bytes are left to hand over, and still deliver bytes obtained before the failure.

fread returns a short count both at the end of the file and on an I/O error, and only ferror or feof tells the two apart. Neither method asks. Read adds the fread result to count and returns it, so a failure with nothing read gives 0. ReadLine calls Refill, looks for "\r\n" again and returns 0 when held_ is 0, whatever the reason for the empty buffer. DataSource promises that every operation reports failure by its return value and reserves 0 for the end, so a caller that copies a message until it gets 0 accepts a cut-off message as whole.

I check ferror right after the read in each method and return -1 only when there is nothing to give out. Returning -1 as soon as the error appears would be simpler, but it would throw away bytes that have already left the stream or the line buffer, and the caller's position would then skip them. With bytes in hand, the call returns them as it does today, and the next call that needs the file tries again and reports its own result.

For that to work, the error indicator has to be cleared each time it is seen. Otherwise a passing error that came with some data would still be set when a later call reaches the real end, and that call would return -1 instead of 0. In Read, the terminating NUL is still written before the failure is returned, so the buffer holds an empty string in that case. A Read with n of 0 does not read from the stream and still returns 0.

A directory makes a convenient test on Linux, because fopen accepts it for reading and every read then fails with EISDIR. On such a source, Read(buffer, 10) and ReadLine(buffer, 10) both return 0 now and will return -1. If Read(buffer, 10) gets 4 bytes before an error, it returns 4 both now and afterwards, but if the following call fails at once, it gives -1 rather than 0. A test should also pin that an ordinary file still gives 0 at its end from both methods.

@@ -114,6 +114,12 @@
   size_t end = held().find("\r\n");
   if (end == std::string_view::npos) {
     Refill();
+    if (std::ferror(file_.get()) != 0) {
+      // A failed read is not the end of the file. Bytes still held go out first; the indicator is
+      // cleared so that the next refill reports its own outcome.
+      std::clearerr(file_.get());
+      if (held_ == 0) return -1;
+    }
     end = held().find("\r\n");
   }
   if (held_ == 0) return 0;
@@ -153,8 +159,16 @@
   std::memcpy(buffer, lineBuffer_.data() + start_, count);
   Drop(count);
   // Once the held bytes run out, the rest comes straight from the stream.
-  if (count < wanted) count += std::fread(buffer + count, 1, wanted - count, file_.get());
+  bool failed = false;
+  if (count < wanted) {
+    count += std::fread(buffer + count, 1, wanted - count, file_.get());
+    failed = std::ferror(file_.get()) != 0;
+    // Cleared so that the next read reports its own outcome.
+    if (failed) std::clearerr(file_.get());
+  }
   buffer[count] = '\0';
+  // Bytes obtained before the failure are still given out; 0 is kept for the end of the file.
+  if (failed && count == 0) return -1;
   return static_cast<int>(count);
 }
 
